The checks on refused `quillmore simulate` runs look at folders that start out empty. They show that a refused run creates nothing, but not that it spares what is already there. A player who mistypes an option or starts a second copy usually has a game to lose. Please cover that: a second copy turned away from a folder with a played save, and bad options given with such a folder, must leave the save's bytes unchanged and the game playable afterwards. Bad player, time or step options must also leave an earlier timeline and plot untouched.

The tests for refused runs end in checks about absence. The one for a second copy finishes with `EXPECT_FALSE(fs::exists(dir / "save.db"))` and the message that the second copy never touched the save. The one for bad player options finishes with `EXPECT_TRUE(fs::is_empty(dir))`. Both are good checks, but they can only be written for a folder that holds no save or output beforehand, so they say nothing about existing files.

That gap matters because the harm to a player lies on the other side of it. Creating a stray `save.db` in an empty folder is a nuisance, whereas truncating, replacing or moving an existing `save.db` loses a game. The message about never touching the save is stronger than what its check can establish, since there is no save to touch.

Take a concrete regression: the program starts to move an existing save aside before it finds out that the folder is locked. With an empty folder there is nothing to move, `fs::exists(dir / "save.db")` is false, and the present check passes. With a played save, the file is gone when the test reads it again. The new comparison then sets an empty string against the earlier bytes and fails, and the failed open is reported as well.

The outputs have the same shape. Suppose `--step 0` came to be rejected only after the timeline file had been opened for writing. A test that wants an empty folder at the end cannot have an earlier timeline in it. If `t.csv` holds `an earlier timeline` and a newline before the run, those 20 bytes become zero bytes after it, and comparing the contents catches that at once.

So I want three tests, each of which puts something worth keeping in place, provokes a refusal and compares the contents. I leave the existing tests for refused runs as they are, because the empty-folder case is a separate promise. Filling those folders first would force me to drop the `fs::exists` and `fs::is_empty` checks, and that would trade one guarantee for another.

The save has to come from a real run and not from a hand-written file. The test about unreadable saves shows that the program sets aside a `save.db` it cannot read, so a text placeholder would mix two behaviours. A 20-second run with `--player none` is already what the kept-balance test uses, twice. I give that run a name, `PlayOnSave`, and let the kept-balance test call it too, so the options cannot drift apart between the tests.

The comparison needs the whole file, so I add `ReadBytes`. It opens the file in binary mode and expects the open to succeed, because otherwise a missing file and an empty one would both come back as an empty string. The unreadable-save test reads its kept file through a local stream and a `std::stringstream`, which is the same job, so it can use the helper and keep its comparison with `garbage`.

For the save I compare with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. A save is an SQLite database, and `EXPECT_EQ` would print both binary strings on a failure, which helps nobody. A short message saying that the save changed is more useful. The earlier timeline and plot are one line of text each, so `EXPECT_EQ` suits them and shows exactly what was left.

The lock test should hold the folder through `SaveFolderLock::Acquire`, as the neighbouring test does, and run the program against it. I know that the lock is advisory and sits on a small file in the save folder. On POSIX systems, some advisory locks are dropped when the same process closes any descriptor of the locked file. For that reason the test reads `save.db` alone and does not take a snapshot of the whole folder, which would open and close the lock file while the lock must hold.

Unchanged bytes are the strict half of the promise. The other half is that the player can carry on. After the refusal the test calls `running.reset()`, which releases the lock as the end of a game would, and plays another 20 seconds. The new balance must be greater than the one from the first run. The kept-balance test already makes the same comparison between two consecutive runs, so this asks for no new behaviour from the program. It also shows that a refused attempt does not leave the folder locked.

For bad arguments I choose six values: `--seconds abc`, `--seconds 1e8`, `--city 12`, `--player bob`, `--hours -1` and `--step 0`. They cover a word where a number belongs, a number that is too large, an unknown name and values out of range, across five different options. Repeating a long list of spellings would add program starts without adding a new way to damage a save. Each run must fail, say something on standard error, print no summary and leave the bytes as they were. The save is compared inside the loop, so a failure names the argument that caused it, and one more run after the loop must again end with a higher balance.

For the outputs I use four refusals: `--player bob --hours 0.01`, `--hours nan`, `--step 0` and `--step -0.25`. Both output paths are valid and writable, so the option itself is the reason for the refusal. I do not include a bad output place here, because whether a good timeline survives when the plot path is bad is a different question, about the order in which the program handles its outputs. I also put the bad option before the paths, which is how the arguments are naturally composed.

There are a few details to watch. The temporary `std::ofstream` objects close at the end of their statements, so both earlier files are on disk before the first run. Each new test asks `FreshDir` for its own name, so no test sees another's files. The checks that the first run succeeded are assertions, since comparing saves after a failed first run would only produce confusing messages. I also assert that the saved bytes are not empty, so the comparison cannot pass on nothing.

No further header is needed: the streams, `std::string` and the lock are already in use in these tests. The price is some extra program runs, with five short games among them: three in the lock test, counting the refused copy, which should stop before it plays, and two in the bad-arguments test, and the rest from the rejected arguments. I expect that to be acceptable, because simulated seconds are probably much cheaper than real ones. The program itself needs no change, since these tests only pin down what its refusals should already do.

@@ -51,6 +51,22 @@
     return dir;
 }
 
+// Gives the bytes of a file. A file that cannot be opened fails the test here, because the empty
+// string that comes back would look the same as an empty file.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Plays 20 seconds on the save in `dir`, or starts a game there when it holds none. No player
+// acts, so a run that goes on from an earlier save ends with a higher balance.
+SimulateRun PlayOnSave(const fs::path& dir) {
+    return Simulate("--player none --seconds 20 --save-dir '" + dir.string() + "'");
+}
+
 TEST(SimulateCommandTest, ReportsBalancePaymentsAndFrames) {
     const SimulateRun run = Simulate("--player none --seconds 30");
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -68,9 +84,9 @@
 // second run went on from the first one's save.
 TEST(SimulateCommandTest, KeepsTheBalanceInTheSaveFolder) {
     const fs::path dir = FreshDir("simulate_keep");
-    const SimulateRun first = Simulate("--player none --seconds 20 --save-dir '" + dir.string() + "'");
+    const SimulateRun first = PlayOnSave(dir);
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const SimulateRun second = Simulate("--player none --seconds 20 --save-dir '" + dir.string() + "'");
+    const SimulateRun second = PlayOnSave(dir);
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_GT(std::stol(second.summary.at("balance")), std::stol(first.summary.at("balance")));
 }
@@ -89,11 +105,8 @@
         // `rfind` with position 0 matches at the start of the name alone, which makes this a test
         // for the prefix.
         if (entry.path().filename().string().rfind("save.db.unreadable-", 0) != 0) continue;
-        std::ifstream in(entry.path());
-        std::stringstream ss;
-        ss << in.rdbuf();
         // The kept file must hold the original bytes, not a repaired or shortened copy.
-        EXPECT_EQ(ss.str(), garbage);
+        EXPECT_EQ(ReadBytes(entry.path()), garbage);
         ++kept;
     }
     EXPECT_EQ(kept, 1);
@@ -182,6 +195,28 @@
     EXPECT_FALSE(fs::exists(dir / "save.db")) << "the second copy never touched the save";
 }
 
+// The folder already holds a game here, as it does when a player starts a second copy by mistake.
+TEST(SimulateCommandTest, ARefusedSecondCopyLeavesThePlayedSaveAsItWas) {
+    const fs::path dir = FreshDir("simulate_refused_copy");
+    const SimulateRun played = PlayOnSave(dir);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const std::string saved = ReadBytes(dir / "save.db");
+    ASSERT_FALSE(saved.empty());
+    std::string error;
+    auto running = quill::store::SaveFolderLock::Acquire(dir, error);
+    ASSERT_TRUE(running) << error;
+    const SimulateRun refused = PlayOnSave(dir);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("already running"), std::string::npos) << refused.err;
+    // The lock file is not read: closing it again in this process could drop an advisory lock.
+    EXPECT_TRUE(ReadBytes(dir / "save.db") == saved) << "the refused copy changed the save";
+    // The running game ends here, and the next copy goes on from the same save.
+    running.reset();
+    const SimulateRun next = PlayOnSave(dir);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_GT(std::stol(next.summary.at("balance")), std::stol(played.summary.at("balance")));
+}
+
 TEST(SimulateCommandTest, BadArgumentsFailWithAMessage) {
     // Cities run from 0 to 11, so 12 is the first one out of range. `nan` and `inf` are spellings
     // that C number parsing accepts, 1e400 is too large for a double, and 1e8 is an ordinary
@@ -198,6 +233,26 @@
     const SimulateRun longArg = Simulate("--seconds " + std::string(100000, '9'));
     EXPECT_NE(longArg.exitCode, 0);
     EXPECT_LT(longArg.err.size(), 600u) << "the bad input is quoted as a short prefix only";
+}
+
+// One mistyped option must not cost a player the game so far.
+TEST(SimulateCommandTest, BadArgumentsLeaveThePlayedSaveAsItWas) {
+    const fs::path dir = FreshDir("simulate_refused_arguments");
+    const SimulateRun played = PlayOnSave(dir);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    const std::string saved = ReadBytes(dir / "save.db");
+    ASSERT_FALSE(saved.empty());
+    for (const std::string& args : std::vector<std::string>{"--seconds abc", "--seconds 1e8", "--city 12",
+                                                            "--player bob", "--hours -1", "--step 0"}) {
+        const SimulateRun run = Simulate(args + " --save-dir '" + dir.string() + "'");
+        EXPECT_NE(run.exitCode, 0) << args;
+        EXPECT_FALSE(run.err.empty()) << args;
+        EXPECT_TRUE(run.summary.empty()) << args;
+        EXPECT_TRUE(ReadBytes(dir / "save.db") == saved) << args << ": the save changed";
+    }
+    const SimulateRun next = PlayOnSave(dir);
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_GT(std::stol(next.summary.at("balance")), std::stol(played.summary.at("balance")));
 }
 
 }  // namespace
@@ -222,6 +277,26 @@
     // Checked once after all the cases, so a leftover from any of them fails. It also shows that
     // the `missing` folder was not created for the timeline.
     EXPECT_TRUE(fs::is_empty(dir)) << "no half-written or temporary file is left";
+}
+
+// The output places are good here and hold the files of an earlier run, so the bad option alone
+// stops the program.
+TEST(SimulateCommandTest, BadPlayerOptionsLeaveEarlierOutputsAsTheyWere) {
+    const fs::path dir = FreshDir("simulate_earlier_outputs");
+    const std::string timeline = "an earlier timeline\n";
+    const std::string plot = "an earlier plot\n";
+    std::ofstream(dir / "t.csv") << timeline;
+    std::ofstream(dir / "p.svg") << plot;
+    const std::string outputs =
+        " --timeline '" + (dir / "t.csv").string() + "' --plot '" + (dir / "p.svg").string() + "'";
+    for (const std::string& args : std::vector<std::string>{"--player bob --hours 0.01", "--hours nan",
+                                                            "--step 0", "--step -0.25"}) {
+        const SimulateRun run = Simulate(args + outputs);
+        EXPECT_NE(run.exitCode, 0) << args;
+        EXPECT_FALSE(run.err.empty()) << args;
+        EXPECT_EQ(ReadBytes(dir / "t.csv"), timeline) << args;
+        EXPECT_EQ(ReadBytes(dir / "p.svg"), plot) << args;
+    }
 }
 
 TEST(SimulateCommandTest, TheTimelineAndPlotAreWrittenWhole) {
